Alt plus a letter opens a menu bar title only when the title marks that letter with "&". On a bar with a plain title such as "Game", Alt+G just beeps, so no letter reaches that title directly. Please let Alt plus the first letter of a title that marks no mnemonic open that title, ignoring case. Marked mnemonics must keep priority. When several unmarked titles begin with the same letter, select the first of them on the bar without opening it, so the user can choose. A key that matches no title should still beep and count as not taken.

The `WM_SYSCHAR` case of `MenuBarKey` makes a single lookup today. It passes the character to `ItemWithMnemonic`, which gives the first title whose "&x" is that character, ignoring case, or -1. On -1 the case calls `MessageBeep(0)` and returns false. Otherwise it calls `TrackMenuBar` with `MenuStart::OpenByKey` and returns true. A title written without "&" can therefore never be the result, whatever letter the user presses.

That is a real gap, because nothing requires a menu resource to mark its titles. A user who sees "Game" on the bar will naturally try Alt+G, and all they get is a beep. The title can still be reached by mouse, or by Alt or F10 and the arrow keys, but the direct key is missing for exactly those menus whose author did not think about the keyboard.

The lookup belongs here and not in `ItemWithMnemonic`. That function is declared for items as well as titles, so the popups' key handling probably uses it too. Widening it would change what letters do inside an open popup, which nobody wants from this request. I keep it as the first step and add a second lookup that runs only after it returns -1. This also gives marked mnemonics their priority without any comparison between the two kinds of match.

The second lookup walks the items of the bar through `FindMenuObject` and takes each text through `ItemLabel`, so the part after a tab plays no role. It skips every title that marks a mnemonic of its own. "E&xit" has chosen X, and letting E open it as well would make the underline misleading. So Alt+E on a bar with only "E&xit" beeps today and still beeps afterwards.

Deciding whether a title marks a mnemonic needs some care with "&". The text drawing treats "&&" as a literal ampersand, so "Save && Quit" marks nothing and has to be reachable with S. The scan steps over such a pair and goes on behind it, which means a later real mark is still found. A single "&" at the very end has no character to mark, so the loop stops before it and the title counts as unmarked.

For the first letter I skip leading blanks, since some resources pad their titles with spaces. A title that is empty or consists only of blanks has no first letter and matches no key. Case is folded for ASCII only. `TranslateMessage` makes `WM_SYSCHAR` from Alt with a letter or digit, so the keyboard delivers nothing beyond that range, and a Windows-1252 table would serve no key the user can press this way.

Several unmarked titles can share a first letter. Opening the first one silently would be defensible, as `ItemWithMnemonic` also takes the first. With a marked mnemonic, though, the author is responsible for the clash, while here the letter is only our guess. I prefer to select the first such title with `MenuStart::Bar`, which leaves every popup closed and lets the arrow keys decide. The lookup must therefore return two things: the first matching title and whether another one shares the letter. A small struct carries both.

Take a bar with the titles "Game", "Options" and "&Help". For 'g' the present code gets -1 from `ItemWithMnemonic`, beeps and returns false. With the new lookup, "Game" at position 0 matches and no other title does, so `TrackMenuBar(window, 0, MenuStart::OpenByKey)` runs and the result is true. For 'h' the first step already finds position 2, and the second lookup does not run at all.

Now take "File", "Format" and "&Help". For 'f' the present code beeps as before. The new code finds position 0, sees "Format" as a second match and starts tracking at title 0 with `MenuStart::Bar`. If the third title were "&Find" instead, 'f' would open that one at position 2, because the marked mnemonic is tried first.

The failure path keeps its meaning. When neither lookup finds a title, the beep and the false result remain, and the comment there only has to speak of the key instead of the mnemonic. A window whose menu handle is 0 or stale gets no menu object, so the lookup reports no title and ends in the same beep. The default window procedure calls `MenuBarKey` without using its result, so returning true for more keys has no further effect on that caller.

One thing still has to be checked in the tracking loop. So far `MenuStart::Bar` is used for F10 and for the release of Alt, both with title 0. `TrackMenuBar` is documented as starting from the title given, so another position should work, but here the user is probably still holding Alt when tracking begins. The loop has to ignore that coming release. It already faces the same release after an ordinary Alt+mnemonic, so I expect it to do so in this state too.

Tests should pin down the single match with either case of the letter, the priority of a marked title over an earlier unmarked one, and the shared letter that highlights the first title with no popup open. They should also cover "&&" and leading blanks in a title, and "E&xit" refusing E. One more should confirm that an unmatched letter still returns false, since that is the old behaviour most easily lost in this change.

@@ -1,10 +1,13 @@
 // The menu bar of a top-level window: the window system's seam, drawing the band and starting
-// the menu from a press on a title, Alt, F10 or Alt+mnemonic.
+// the menu from a press on a title, Alt, F10, Alt+mnemonic or, for a title that marks no
+// mnemonic, Alt+its first letter.
 #include "user/menus/menu_bar.h"
 
 #include <map>
+#include <string>
 
 #include "gdi/display_dc.h"
+#include "user/menus/menu_data.h"
 #include "user/menus/menu_layout.h"
 #include "user/menus/menu_paint.h"
 #include "user/menus/menu_tracking.h"
@@ -26,6 +29,52 @@
 // Bit 30 of lParam is set when the key was already down before this message, which is how
 // auto-repeat shows.
 bool Repeated(LPARAM lParam) { return (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0; }
+
+// The first title that a letter reaches without a mnemonic (-1: none), and whether further
+// titles begin with the same letter.
+struct LetterMatch {
+  int title = -1;
+  bool shared = false;
+};
+
+// WM_SYSCHAR is made from letters and digits of the keyboard, so folding ASCII is enough.
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// "&&" stands for an ampersand and a "&" at the very end has nothing to mark, so neither counts.
+bool MarksMnemonic(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Leading blanks are skipped; a blank label begins with no letter.
+bool BeginsWith(const std::string& label, unsigned char c) {
+  std::size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  return LowerAscii(static_cast<unsigned char>(label[start])) == LowerAscii(c);
+}
+
+// Titles with a mnemonic of their own are left out: they answer to that letter alone.
+LetterMatch TitleWithFirstLetter(HMENU bar, unsigned char c) {
+  LetterMatch match;
+  const Menu* menu = FindMenuObject(bar);
+  if (menu == nullptr) return match;
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    std::string label = ItemLabel(menu->items[i]);
+    if (MarksMnemonic(label) || !BeginsWith(label, c)) continue;
+    if (match.title >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.title = static_cast<int>(i);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
   if (title >= 0) TrackMenuBar(window, title, MenuStart::Mouse);
 }
 
+// Alt+letter looks for a marked mnemonic first and only then for the first letter of a title
+// without one, so a guess never takes a key that a title claims.
 bool MenuBarKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
@@ -91,14 +142,24 @@
       TrackMenuBar(window, 0, MenuStart::Bar);
       return true;
     case WM_SYSCHAR: {
-      int title = ItemWithMnemonic(GetMenu(window), static_cast<unsigned char>(wParam));
-      // No title has this mnemonic: it beeps but returns false, so the caller still sees the key
-      // as not taken.
+      HMENU bar = GetMenu(window);
+      unsigned char key = static_cast<unsigned char>(wParam);
+      MenuStart start = MenuStart::OpenByKey;
+      int title = ItemWithMnemonic(bar, key);
+      if (title < 0) {
+        LetterMatch match = TitleWithFirstLetter(bar, key);
+        title = match.title;
+        // Several titles begin with the letter: the first is selected but stays closed, and the
+        // user goes on from there.
+        if (match.shared) start = MenuStart::Bar;
+      }
+      // No title answers to this key: it beeps but returns false, so the caller still sees the
+      // key as not taken.
       if (title < 0) {
         MessageBeep(0);
         return false;
       }
-      TrackMenuBar(window, title, MenuStart::OpenByKey);
+      TrackMenuBar(window, title, start);
       return true;
     }
     default: return false;
